The word store benchmark times loading a list but not storing one. The store call appears only in the untimed setup, so a slower encode or file replacement would go unnoticed, although a server might publish the whole Persian dictionary for a client to store.

Please measure storing as well, for both the default list and the whole dictionary. Compare it with a plain baseline that puts the same bytes on disk, so the cost of our own code can be told from the cost of the file system. Judge the store results by elapsed time. The existing load results must keep their names and meaning.

The benchmark covers half of what the word store does. There are four registrations: `BM_ReadAndCopyBaseline` and `BM_LoadWords`, each for `default_list` and `whole_dictionary`. `UpdateDatabase` is called once while `Stored` prepares a folder, outside any timed loop. If encoding the words or replacing the file became several times slower, the reported figures would not move.

Storing deserves its own figure because it does different work from loading. As I know the store, `UpdateDatabase` writes the version first, then writes the list beside the old file and renames it over. It also has to turn UTF-16 words into the UTF-8 bytes in the file. A load figure says nothing about those steps.

The timed call needs the words in the form the game passes, a vector of `std::u16string`. Today that vector is a local in `Stored` and is gone once the function returns, while `StoredList` keeps only the folder, the count and the byte positions. I add a `texts` member and fill it when the list is built. That costs one copy of the words per list, made outside the timed loop. Calling `LoadWords` to get them back would avoid the member, but it would make the store benchmark depend on the load path, which I prefer to keep apart.

`BM_StoreWords` then sets the persistent data folder to the list's folder and calls `UpdateDatabase` in its loop. It has to set the folder itself, because that path is global and another list may have been prepared or measured last. It writes over the database that the load benchmarks read, which is safe only if the replacement has the same layout. The words are the same ones, and I move the version `"1"` into `kListVersion` so that the setup and the timed store cannot drift apart. Identical input should give an identical file, so the positions in `wordBytes` stay right. I say so in the comment above `Stored`, which otherwise reads as though the folder is written only once.

A store time alone is hard to judge, since much of it may belong to the file system. The load side already answers this with a baseline that does the minimum on the same file, and I follow that pattern. `BM_CopyAndWriteBaseline` reads the finished database once before its loop. Each iteration then assembles the same bytes in a fresh buffer, record by record, and writes them out in one go.

I considered writing the finished buffer directly. That would measure only the file system and leave out the work of visiting each word, which any store has to do. The read baseline also makes one copy per word, so copying per word keeps the two pairs alike. The baseline does no UTF-16 conversion, and that conversion is part of what the gap to `BM_StoreWords` should show.

The assembly has to reproduce the whole file, including the bytes between words. Take a 29-byte file with words at offset 12, length 4, and offset 22, length 6. The first pass appends bytes 0 to 11 and then the word at 12 to 15, leaving `copied` at 16. The second appends bytes 16 to 21 and then 22 to 27, leaving `copied` at 28. The final append takes the last byte, so the buffer is 29 bytes long and equal to the source. This relies on `wordBytes` being in ascending file order, which follows from the words being stored in list order.

The write itself goes through a small helper, `ReplaceWholeFile`, which writes a file beside the target and renames it over. Truncating the target in place would be shorter, but it would leave out the rename that a real store pays for. The helper throws when the file cannot be opened or when `write` returns fewer bytes than asked. A full disk would otherwise look like a very fast baseline.

The baseline must not touch `database.data`, so it writes `baseline.data` in the same folder, which also keeps both on the same file system. After the loop I compare that file with the bytes read at the start and call `SkipWithError` if they differ. The comparison is outside the timed loop, so it does not affect the result. The file is removed afterwards, so the folder holds only the store's own files again.

The store registrations use `UseRealTime()`. By default the library chooses the iteration count and computes item rates from CPU time, and a write can spend much of its time waiting. Judging it by CPU time would hide that wait and could make the library run far more iterations than needed. The option adds a `/real_time` suffix to the four new names. The load registrations stay as they are, so their names and figures remain comparable with earlier runs.

Two differences remain between the store and its baseline. The store also writes the small version file, which the baseline leaves out. Whether `UpdateDatabase` forces its data to disk still has to be checked: the baseline does not, so if the store does, that cost lands in the gap between them. I think that is the right place for it, since it is a choice our own code makes, but whoever reads the figures should know it.

With this in place a full run gives eight results instead of four: read baseline, load, write baseline and store for each of the two lists. The new ones set the `words` counter and items processed with the same expressions as the load pair, so rates can be read side by side. The byte comparison in the baseline is the check worth keeping, since a baseline that wrote something else would make the comparison meaningless. The opening comment describes loading only, so I extend it to cover both pairs.

@@ -1,6 +1,8 @@
 // LoadWords (read "/database.data", parse the record, decode every word to UTF-16) against a baseline
-// that reads the same file in one go and copies each word's bytes into a string of its own. Two sizes:
-// the default list and the whole Persian dictionary, which a server might publish as it is.
+// that reads the same file in one go and copies each word's bytes into a string of its own, and
+// UpdateDatabase (write the version, encode every word to UTF-8, replace the file) against a baseline
+// that copies the same bytes record by record and writes them in one go. Two sizes: the default list
+// and the whole Persian dictionary, which a server might publish as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,7 +29,11 @@
     std::string folder;
     size_t words = 0;
     std::vector<std::pair<size_t, size_t>> wordBytes;  // offset and length of each word in the file
+    std::vector<std::u16string> texts;                 // the words as a store takes them
 };
+
+// Every store of a list uses this version, so storing it again writes the same file.
+constexpr char kListVersion[] = "1";
 
 std::vector<std::u16string> DefaultList() {
     std::ifstream in(std::string(BRENVO_BUILD_ASSETS_DIR) + "/words/defaultDatabase.json");
@@ -39,7 +45,8 @@
     return words;
 }
 
-// Stores the list in a data folder of its own, once per run of the benchmark.
+// Stores the list in a data folder of its own, once per run of the benchmark. BM_StoreWords stores the
+// same words under the same version there again, so wordBytes stays right.
 const StoredList& Stored(const std::string& name) {
     static std::map<std::string, StoredList> lists;
     if (const auto it = lists.find(name); it != lists.end()) return it->second;
@@ -49,10 +56,10 @@
     std::string folder = (std::filesystem::temp_directory_path() / "brenvo-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a temporary folder");
     Engine::Paths::SetPersistentDataPath(folder);
-    OfflineDatabaseCreator::UpdateDatabase("1", words);
+    OfflineDatabaseCreator::UpdateDatabase(kListVersion, words);
 
     // The words are the last records before the message end: string records of id, length and bytes.
-    StoredList list{folder, words.size(), {}};
+    StoredList list{folder, words.size(), {}, words};
     size_t end = std::filesystem::file_size(folder + "/database.data") - 1;
     list.wordBytes.resize(words.size());
     for (size_t i = words.size(); i-- > 0;) {
@@ -70,6 +77,17 @@
     ::pread(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
     return bytes;
+}
+
+// Replaces the file the way a store does: written beside it and renamed over it.
+void ReplaceWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + beside);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot write " + beside);
+    std::filesystem::rename(beside, path);
 }
 
 void BM_LoadWords(benchmark::State& state, const std::string& name) {
@@ -98,6 +116,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.words));
 }
 
+void BM_StoreWords(benchmark::State& state, const std::string& name) {
+    const StoredList& list = Stored(name);
+    Engine::Paths::SetPersistentDataPath(list.folder);
+    for (auto _ : state) {
+        OfflineDatabaseCreator::UpdateDatabase(kListVersion, list.texts);
+    }
+    state.counters["words"] = static_cast<double>(list.words);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.words));
+}
+
+// Writes the list file only, not the version file.
+void BM_CopyAndWriteBaseline(benchmark::State& state, const std::string& name) {
+    const StoredList& list = Stored(name);
+    const std::string stored = ReadWholeFile(list.folder + "/database.data");
+    const std::string path = list.folder + "/baseline.data";
+    for (auto _ : state) {
+        std::string bytes;
+        bytes.reserve(stored.size());
+        size_t copied = 0;
+        for (const auto& [offset, length] : list.wordBytes) {
+            bytes.append(stored, copied, offset - copied);  // what stands before the word
+            bytes.append(stored, offset, length);
+            copied = offset + length;
+        }
+        bytes.append(stored, copied, std::string::npos);
+        ReplaceWholeFile(path, bytes);
+    }
+    if (ReadWholeFile(path) != stored) state.SkipWithError("the baseline wrote other bytes than the store");
+    std::filesystem::remove(path);
+    state.counters["words"] = static_cast<double>(list.words);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.words));
+}
+
 BENCHMARK_CAPTURE(BM_ReadAndCopyBaseline, default_list, std::string("default"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWords, default_list, std::string("default"))->Unit(benchmark::kMillisecond);
@@ -105,4 +156,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWords, whole_dictionary, std::string("dictionary"))->Unit(benchmark::kMillisecond);
 
+// Storing may wait for the disk, which CPU time leaves out.
+BENCHMARK_CAPTURE(BM_CopyAndWriteBaseline, default_list, std::string("default"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWords, default_list, std::string("default"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyAndWriteBaseline, whole_dictionary, std::string("dictionary"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWords, whole_dictionary, std::string("dictionary"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
